The hostile neighbour tests promise that nothing outside the launcher's folders is touched, but they check only the bytes and mode of one planted file. A new file beside it, a changed owner, or the file swapped for an identical copy would go unnoticed. Make the tests notice any of these in the folder holding that file, and in the other user's folder behind the shared fallback. Also cover links whose target does not exist yet: a new file below a linked subfolder, the crash detection file and the settings file. Existing expectations must stay as strict.

The tests stand on `victim_file`, which writes a file outside the launcher's folders and answers through `harm()` whether a run damaged it. At present `harm()` looks at exactly two things: whether `read_file(path)` still equals `content`, and whether `mode_of(path)` is still 0644. Both concern a single path. The folder around that path is never examined, although a planted link is just as able to lead to a new name in it as to the existing file.

The clearest example is the subfolder row, where the server lists `sub/victim`. If the launcher stored that image through the link, the victim would hold the server's bytes and `harm()` would say "bytes changed; ". Suppose instead that the server lists `sub/fresh`, and that a launcher stored it through the link. The victim would keep its 120 hash signs, its text and its mode 0644, so the present `harm()` would return an empty string and that check would pass.

With the new code the same imaginary run gives a different answer. The state taken when the victim is made holds the entries "." and "victim", while the state taken afterwards also holds "fresh". `harm()` then returns "fresh: appeared; ", and the existing comparison with an empty string fails with a message that names the stray file. The launcher is not known to do this. The point is that the test should be able to tell.

I therefore want to compare the whole folder before and after. `state_of` reads one directory into a map from entry name to mode, owner, group, inode and, for a regular file, its bytes. `changes` compares two such maps and writes a short phrase for each difference. `victim_file` keeps the earlier state in a member, and `harm()` becomes a comparison between that member and a fresh reading.

A narrower alternative is to add one `file_exists` check for each name that a row might create. That only catches names I think of in advance, and a temporary file with a suffix of its own would slip through. A listing needs no such guesses. It also keeps the constructor and `harm()` signatures of `victim_file` unchanged, so every test that builds one and calls `harm()` gets the stricter answer through the same calls.

One trap is that a pure before and after comparison can be weaker than the present check. Today the expectation is absolute: if `write_file` failed in the constructor, `harm()` would complain that the bytes differ from `content`. Two readings of a missing file would simply agree with each other. So after taking the state, the constructor sets the victim's expected bytes to `content` and its expected mode to a regular file with 0644. A victim that was never written is then reported as gone.

The inode is worth recording because a file can be replaced by a copy with the same bytes and mode. The present `harm()` returns an empty string for that, whereas the new one says "victim: replaced; ". It is not a perfect detector, since a file system may reuse a freed inode number for the next file. It can miss a replacement for that reason, but it does not raise a false alarm on a file that was left alone.

I leave timestamps out on purpose. Adding an entry to a directory alters its modification time, but the listing already reports that entry by name, which says more. Access times may change when the tests or the launcher merely read a file, and reading is not harm. Mode, ownership, identity, bytes and the set of names are what a player would recognise as damage.

The folder itself appears in the map under ".", because `readdir` returns that name and I skip only "..". This means that a change to the permissions or owner of the folder is reported as well. The listing is flat: a subfolder counts as one entry, and its contents are not read. That is enough here, because the victim's folder starts with only the victim in it, so a newly created subfolder already shows up as an entry that appeared.

The fallback test needs one adjustment before this works. It puts the victim directly in `w.dir`, next to the home, the web root and whatever else the test makes there. The later `mkdir` for the working directory alone would make the new `harm()` report "cwd: appeared; ", although the test itself created it. I give the victim an `outside` folder of its own there, created with the same kind of `ASSERT_EQ` on `mkdir` that the file already uses.

The same test also has a folder called `theirs`, which stands for another user's folder that the fallback path links to in one row. The victim does not live there, so `harm()` says nothing about it. I take its state after `r.prepare()` and compare it after the run. Where the folder does not exist yet, `state_of` returns an empty map both times, so one check serves all the rows without a condition. Taking the state after `prepare` matters, because that step probably creates the folder and changes its owner.

With the folder watched, links to missing targets become useful cases. One new row lists `sub/fresh` below the linked subfolder. The other two aim `bootname.txt` and `launcher.cfg` at `v + ".absent"`, a name that does not exist beside the victim. Opening such a link with the create flag would make a file there, which only the listing can reveal. All three rows expect `r2.name` to start, as the neighbouring row for the existing victim does.

For the two rows in the configuration folder, the server lists only `r2`, which is the installed image. Their expectation therefore does not depend on whether the launcher replaces the link or declines to write; either is acceptable as long as nothing appears outside and the game starts. I do not pin how it deals with the link, because the test's promise does not include that. How the launcher treats a missing target internally still has to be checked by running these rows.

The failure texts change slightly, since each phrase now begins with the entry's name: a victim left at mode 0600 gives "victim: mode changed; " instead of "mode changed; ". These texts only reach a person reading a failed test, because the checks compare with the empty string. On the technical side, the directory calls need `dirent.h` and the state needs `map`. `mode_of` stays, as the fallback test probably still uses it for the folder that the launcher makes.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -29,24 +31,87 @@
     return symlink(target.c_str(), link.c_str()) == 0;
 }
 
-// A file of the player's outside the launcher's folders, and what it held before the run.
+// One entry of a folder, as far as a run could harm it.
+struct entry_state {
+    mode_t mode = 0; // with the file type
+    uid_t owner = 0;
+    gid_t group = 0;
+    ino_t inode = 0;
+    std::string content; // of a regular file
+};
+
+// A folder's entries by name, "." being the folder itself (subfolders are not entered).
+using folder_state = std::map<std::string, entry_state>;
+
+// The state of folder now; empty when there is no such folder.
+folder_state state_of(const std::string &folder) {
+    folder_state state;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return state;
+    while (const dirent *found = readdir(dir)) {
+        const std::string name = found->d_name;
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (name == ".." || lstat(path.c_str(), &st) != 0)
+            continue;
+        entry_state &entry = state[name];
+        entry.mode = st.st_mode;
+        entry.owner = st.st_uid;
+        entry.group = st.st_gid;
+        entry.inode = st.st_ino;
+        if (S_ISREG(st.st_mode))
+            entry.content = read_file(path);
+    }
+    closedir(dir);
+    return state;
+}
+
+// Every difference between two states of a folder as "name: what; "; empty when they agree.
+std::string changes(const folder_state &before, const folder_state &after) {
+    std::string what;
+    for (const auto &old : before) {
+        const std::string &name = old.first;
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            what += name + ": gone; ";
+            continue;
+        }
+        if (now->second.content != old.second.content)
+            what += name + ": bytes changed; ";
+        if (now->second.mode != old.second.mode)
+            what += name + ": mode changed; ";
+        if (now->second.owner != old.second.owner || now->second.group != old.second.group)
+            what += name + ": owner changed; ";
+        if (now->second.inode != old.second.inode)
+            what += name + ": replaced; ";
+    }
+    for (const auto &now : after) {
+        if (before.count(now.first) == 0)
+            what += now.first + ": appeared; ";
+    }
+    return what;
+}
+
+// A file of the player's outside the launcher's folders, and what its folder held before the
+// run. The test itself must leave that folder alone from then on.
 struct victim_file {
     std::string path;
     // Over 100 bytes, so that the launcher would take it for a client image.
     std::string content = std::string(120, '#') + "\nthe player's own file\n";
+    folder_state before;
     explicit victim_file(const std::string &p) : path(p) {
         write_file(path, content);
         chmod(path.c_str(), 0644);
-    }
-    // Empty when the file kept its bytes and its mode.
-    std::string harm() const {
-        std::string what;
-        if (read_file(path) != content)
-            what += "bytes changed; ";
-        if (mode_of(path) != 0644)
-            what += "mode changed; ";
-        return what;
-    }
+        before = state_of(folder());
+        // What the file must be, even if it could not be written just now.
+        entry_state &own = before[path.substr(path.rfind('/') + 1)];
+        own.content = content;
+        own.mode = S_IFREG | 0644;
+    }
+    std::string folder() const { return path.substr(0, path.rfind('/')); }
+    // Empty when the file and its folder are as they were, with nothing new beside the file.
+    std::string harm() const { return changes(before, state_of(folder())); }
 };
 
 // Links made in the executables folder before the run, each aimed outside: the launcher
@@ -72,6 +137,12 @@
          },
          {client_image{"sub/victim", "server's bytes"}, r2},
          r2.name},
+        {"subfolder linked, new file listed in it",
+         [](const e2e_world &w, const std::string &v) {
+             return link_to(v.substr(0, v.rfind('/')), w.exe + "/sub");
+         },
+         {client_image{"sub/fresh", "server's bytes"}, r2},
+         r2.name},
         {"newest image linked",
          [](const e2e_world &w, const std::string &v) {
              // Listed with the victim's size and hash, so it looks installed.
@@ -84,6 +155,18 @@
         {"crash detection file linked",
          [](const e2e_world &w, const std::string &v) {
              return link_to(v, w.config + "/bootname.txt");
+         },
+         {r2},
+         r2.name},
+        {"crash detection file linked to a missing file",
+         [](const e2e_world &w, const std::string &v) {
+             return link_to(v + ".absent", w.config + "/bootname.txt");
+         },
+         {r2},
+         r2.name},
+        {"settings file linked to a missing file",
+         [](const e2e_world &w, const std::string &v) {
+             return link_to(v + ".absent", w.config + "/launcher.cfg");
          },
          {r2},
          r2.name},
@@ -160,7 +243,8 @@
     };
     const std::string fallback = "/tmp/Duskmere";
     e2e_world w; // its home only holds a plain file where the folder would go
-    victim_file victim(w.dir / "victim");
+    ASSERT_EQ(mkdir((w.dir / "outside").c_str(), 0755), 0);
+    victim_file victim(w.dir / "outside/victim");
     const auto hostile = [&](uid_t owner, mode_t mode) {
         return [&, owner, mode] {
             mkdir(fallback.c_str(), 0700);
@@ -206,8 +290,11 @@
     for (const row &r : rows) {
         ASSERT_EQ(system(("rm -rf " + fallback).c_str()), 0);
         r.prepare();
+        // The other user's folder that one row links to; no entries while it is not made.
+        const folder_state theirs = state_of(w.dir / "theirs");
         process_result run = w.run_launcher();
         EXPECT_FALSE(run.timed_out) << r.what;
+        EXPECT_EQ(changes(theirs, state_of(w.dir / "theirs")), "") << r.what << run.output;
         EXPECT_EQ(victim.harm(), "") << r.what << "\n" << run.output;
         if (r.used) {
             EXPECT_TRUE(contains(run.output, started_line(r2.name))) << r.what << run.output;
